The scene renderer gives little help when it cannot draw something. If its GL programs fail to build, it does not say that the scene will stay undrawn. A camera without a finite view and a light whose shadow distance is unusable lose their output silently, and a NaN shadow distance is even accepted. A sprite at a non-finite position reaches the depth sort, which cannot order it. We want these cases left out safely and logged with the object's name and the cause, without a new line every frame. A camera without a finite view should still clear.

The renderer has several points where something in the scene cannot be drawn, and at each of them the present lines either return quietly or carry on with values that mean nothing. Whoever is working on the scene then sees a missing shadow, a missing sprite or an empty screen, with no hint about which object is responsible. I want the renderer to treat these cases as errors of the scene: leave the affected thing out and say so in the log.

The first case is the constructor. It makes the lit, unlit and shadow depth programs and goes on to create its buffers without looking at whether the programs are valid. A program that does not build logs its own shader line, but that line probably says nothing about the consequence, which is that the whole scene stays undrawn. The renderer already logs once when there is no GL context, so a failed build deserves a line of the same kind. I check `ready()` directly after the three programs exist and name those that failed. I use `Log::Error` here, because a broken shader is a fault in the program and not in a scene value.

The second case is the shadow distance, and here the present code is wrong as well as quiet. The comment says that the negated comparison turns down a NaN distance. The value compared, however, is `std::min(camera.farClipPlane, light.shadowDistance)`, and `std::min` returns its first argument when the second is NaN, because the comparison between them is false. So the NaN is replaced by the far plane before the test can see it.

With a near plane of 0.1, a far plane of 500 and a NaN shadow distance, `view.farClip` is 500. The test `!(500 > 0.1)` is false, so the method goes on and sets `_shadowDistance` to 500. The raw `light.shadowDistance` is probably also passed on to the shadow fit, where NaN would spoil the light's matrix. Under the new lines `std::isfinite(light.shadowDistance)` fails first, the method returns false, and the log names the light, the camera and the three numbers.

I could swap the arguments of `std::min` so that NaN comes through to the comparison, but that relies on the same subtle rule that caused the mistake, and it would let an infinite distance pass. Infinity is a problem of its own: the smaller value would be the far plane, while the fit would still receive the infinite distance. Testing the light's own value is plainer. The consequence is that a light with an infinite shadow distance now casts no shadows and is reported, which a caller could notice. I think that is right, since the distance is meant to be a number of world units.

The comparison with the near plane stays as it is. A shadow distance of 0.05 with a near plane of 0.1 returns false today and will still return false, but now with a warning. A light that is meant to cast no shadows has the `shadows` flag for that purpose, and the flag is tested before `DrawShadowMap` is called, so switching shadows off properly logs nothing.

The third case is the camera. `Render` multiplies the projection by the world-to-camera matrix only after the shadow pass and the clear, and hands the result straight to `DrawMeshes`. A NaN far plane or a NaN position probably makes that matrix non-finite, and then no vertex has a usable place on the screen. I compute the matrix before the lights are looked up and test its sixteen elements. Testing the result is better than listing rules for the field of view and the planes, because it rejects only what really cannot be drawn. A near plane of 0, for example, is unwise, but it is not refused as long as the matrix comes out finite.

A camera that fails this test must still perform its clear. If the only camera is broken and `Render` returned at the top, the framebuffer could keep the last image, which would hide the fault. So the flag `drawable` suppresses the shadow pass, the clear runs according to `clearFlags`, and the method returns at the point where the matrix used to be computed. At that point depth writes have not been switched off by this call, and the shadow pass has not run for this camera, so I see no state that would have to be restored.

The fourth case is the sprites. The depth is the dot product of the sprite's offset from the eye with the view direction, and it goes into `_sprites` unchecked. For a sprite at x = NaN and a camera looking along +z, the x term is NaN * 0, which is NaN, so the depth is NaN. Every less-than or greater-than comparison with it is false. Two sprites at depths 5 and 9 have a clear order, yet each of them would count as equal to the NaN one, and `std::sort` requires an ordering in which that cannot happen. The behaviour is then undefined, so this is more than a cosmetic fault.

Under the new lines that sprite is skipped before the sort, and the ones at 5 and 9 are sorted as before. I test the depth and not the position, because the depth is the value that the sort depends on. An infinite coordinate also gives an infinite or NaN depth, so it is caught too. The camera's matrix has already been found finite, so a bad depth at this point almost certainly comes from the sprite or one of its parents, and the message points there. The layer test stays ahead of it, so a camera does not complain about sprites it would not show.

These checks run for each camera in each frame, so a plain `Log::Warning` would flood the log. The natural home for a record of what has been reported would be a member, but the class is declared in a header that I want to leave alone. I therefore keep a set of reported problems in the anonymous namespace. Drawing happens on the thread that owns the GL context, so the set needs no lock. The constructor empties it, which means that a newly loaded scene with its own renderer reports its problems again.

The key of the set is the problem text, such as a light's name with "casts no shadows" and the camera's name, and not the cause with its numbers. If a script animates a bad distance, the numbers change each frame, and keying on them would bring the flood back. Two objects that share a name share one line, which also keeps a spawner of broken sprites from filling the log. The drawback is that an object that is repaired and then fails again for another reason is not reported a second time by the same renderer. I accept that for a diagnostic. The strings are built only while a problem exists, so a healthy scene pays just for the comparisons.

Tests should subscribe to the log and render two frames under a context. A NaN shadow distance should give one warning that names the light, and the pass should add no shadow draw calls. A sprite at a NaN position among two good ones should leave `stats().sprites` at 2 with one warning. A camera with a NaN far plane should leave its background colour and draw nothing over it. A sound scene should log none of these lines, and a second renderer should report a broken sprite anew.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/debug_lines.hpp"
 #include "engine/core/graphics_context.hpp"
@@ -41,6 +43,23 @@
 // for the matrix offsets to match. An infinite or NaN depth gives no well.
 bool HasWell(const SurfaceCutout& c) { return c.worldRadius() > 0 && std::isfinite(c.depth) && c.depth > 0; }
 
+bool IsFinite(const Matrix4x4& m) {
+  return std::all_of(m.m.begin(), m.m.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The problems logged so far, so that one that lasts for many frames gives a single line. A new
+// renderer empties the set. Only the thread with the GL context draws, so there is no lock.
+std::unordered_set<std::string>& ReportedProblems() {
+  static std::unordered_set<std::string> reported;
+  return reported;
+}
+
+// `problem` names the object and what is left out, and is what makes a report a repeated one.
+// `cause` is kept out of that comparison, as it may hold numbers that change from frame to frame.
+void WarnOnce(const std::string& problem, const std::string& cause) {
+  if (ReportedProblems().insert(problem).second) Log::Warning("[Renderer] " + problem + ": " + cause);
+}
+
 void SetCutout(int location, const Material& m) {
   const MaterialCutout& c = m.cutout();
   glUniform4f(location, c.centre.x, c.centre.y, c.centre.z, c.radius);
@@ -58,6 +77,15 @@
   _lit = std::make_unique<LitProgram>();
   _unlit = std::make_unique<UnlitProgram>();
   _shadowDepth = std::make_unique<ShadowDepthProgram>();
+  ReportedProblems().clear();
+  // Each program logs its own shader errors; this line adds what they lead to.
+  if (!ready()) {
+    std::string failed;
+    if (!_lit->valid()) failed += " lit";
+    if (!_unlit->valid()) failed += " unlit";
+    if (!_shadowDepth->valid()) failed += " shadow-depth";
+    Log::Error("[Renderer] The scene will not be drawn, as these GL programs did not build:" + failed);
+  }
   glGenBuffers(1, &_instanceBuffer);
   glGenBuffers(1, &_shadowInstanceBuffer);
   glGenBuffers(1, &_wellInstanceBuffer);
@@ -137,9 +165,21 @@
   const SceneRenderables& renderables = SceneRenderables::Of(camera.scene());
   // Runs before the shadow and colour passes, since both read the cutouts from the materials.
   for (const SurfaceCutout* c : renderables.surfaceCutouts()) c->Apply();
+  // Clip planes, a field of view or a transform that make no sense can give a matrix that is not
+  // finite. Nothing can be placed on the screen with it, so such a camera only gets its clear.
+  Matrix4x4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+  bool drawable = IsFinite(viewProjection);
+  if (!drawable) {
+    Vector3 eye = camera.transform().position();
+    WarnOnce("Camera '" + camera.gameObject().name + "' draws nothing",
+             "its view is not finite, with field of view " + std::to_string(camera.fieldOfView) + ", near plane " +
+                 std::to_string(camera.nearClipPlane) + ", far plane " + std::to_string(camera.farClipPlane) +
+                 " and position (" + std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " +
+                 std::to_string(eye.z) + ")");
+  }
   SceneLights lights = FindLights(renderables);
   // The shadow pass draws into its own target, so it comes before this camera's clear.
-  _shadowed = lights.main && lights.main->shadows && DrawShadowMap(camera, *lights.main, renderables);
+  _shadowed = drawable && lights.main && lights.main->shadows && DrawShadowMap(camera, *lights.main, renderables);
   // A depth-only clear keeps the colours drawn so far, so this camera draws over an earlier one.
   // Any other flag clears nothing.
   if (camera.clearFlags == CameraClearFlags::SolidColor) {
@@ -153,7 +193,9 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_CULL_FACE);
-  Matrix4x4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+  // Returns only after the clear, so that a lone camera without a usable view shows its background
+  // and not the last image.
+  if (!drawable) return;
   DrawMeshes(camera, viewProjection, renderables, lights);
   // From here on drawing is still tested against the meshes' depth but writes none, so overlapping
   // translucent quads do not hide each other.
@@ -187,9 +229,16 @@
   const Transform& eye = camera.transform();
   ShadowReceiverView view{eye.position(),  eye.rotation(),       camera.fieldOfView,
                           camera.aspect(), camera.nearClipPlane, std::min(camera.farClipPlane, light.shadowDistance)};
-  // Written as a negated comparison so that a NaN distance is turned down too, along with a shadow
-  // distance that ends before the near plane.
-  if (!(view.farClip > view.nearClip)) return false;
+  // The light's distance is tested by itself: std::min gives the far plane when the distance is
+  // NaN or infinite, while the fit below takes the distance as it is. The second test turns down a
+  // distance that ends before the near plane, and is negated so that NaN planes fail it too.
+  if (!std::isfinite(light.shadowDistance) || !(view.farClip > view.nearClip)) {
+    WarnOnce("Light '" + light.gameObject().name + "' casts no shadows for camera '" + camera.gameObject().name + "'",
+             "its shadow distance " + std::to_string(light.shadowDistance) +
+                 " gives no range in front of the camera, with near plane " + std::to_string(camera.nearClipPlane) +
+                 " and far plane " + std::to_string(camera.farClipPlane));
+    return false;
+  }
   _shadowDistance = view.farClip;
   // The full mask ignores the camera's culling mask, so objects on layers it does not show can
   // still cast shadows.
@@ -391,9 +440,19 @@
   const std::vector<SpriteRenderer*>& all = SceneRenderables::Of(camera.scene()).spriteRenderers();
   // Each layer is one bit of the mask: layer 3 is tested against 1 << 3 = 8. The depth is measured
   // along the view direction and is negative behind the camera.
-  for (size_t i = 0; i < all.size(); ++i)
-    if (camera.cullingMask & (1u << static_cast<uint32_t>(all[i]->gameObject().layer())))
-      _sprites.push_back({all[i], Vector3::Dot(all[i]->transform().position() - eye, forward), i});
+  for (size_t i = 0; i < all.size(); ++i) {
+    const SceneObject& object = all[i]->gameObject();
+    if (!(camera.cullingMask & (1u << static_cast<uint32_t>(object.layer())))) continue;
+    float depth = Vector3::Dot(object.transform().position() - eye, forward);
+    // A NaN depth would count as equal to every other depth, and std::sort is undefined for such
+    // an order. A sprite that far off has no place on the screen anyway.
+    if (!std::isfinite(depth)) {
+      WarnOnce("Sprite '" + object.name + "' is not drawn",
+               "its depth is " + std::to_string(depth) + "; check its position and those of its parents");
+      continue;
+    }
+    _sprites.push_back({all[i], depth, i});
+  }
   if (_sprites.empty()) return;
   // By sorting order, then far to near; std::sort with the list index as the last key, as
   // stable_sort would allocate a buffer.
